Some start-up reader tests pass only if the door goes on, but they call the reader directly in the test process. When the door halts or turns a caller away, it ends the process with exit code 0. A regression would therefore stop the test run early and still look like success. The exact-case Wildcat test and the three catalogue tests where a door is found and may be used should instead fail visibly when the reader ends the process, and show what the console said. The equal-security test should also prove that the caller was let through.

The weakness is in how these tests would fail. `WildcatNeedsExactCase` says in its own comment that a door which ignored case would look for `TALVIRE2.CFG` and halt. Yet it calls `ReadConfiguration()` directly, and the only check comes after that call. The door ends every orderly stop with exit code 0; the existing `EXPECT_ENDS_SHOWING` helper expects exactly that code. So a halt there would end the test program itself before the check ran, and the program would report success to its caller.

Take the first pair, `"Wildcat"` with `"Y"`, while `WCNODEID` is `"2"`. Today the reader keeps `TALVIRE1.CFG` and the test passes. Suppose the comparison began to ignore case. The present lines would then reach `ReadConfiguration()`, the door would halt over the missing second file, and the process would exit with 0 without any failed check. With the new lines, the same regression happens first in a child process. The child exits with 0 where 3 is expected, and the test fails with a trace that names the pair.

The catalogue tests have the same problem. A search that no longer found `"BBB"`, or no longer matched the blank code, would take the door's not-found stop and leave with 0. `EqualSecurityMayUseTheDoor` is the clearest case, because the mistake it should catch is a refusal at equal level, and a refusal is also an orderly end. A door of level 50 wrongly refused to a caller of level 50 would end the run at `LookUpDoor()`, and the check on `ChosenDoorCode` would never execute.

I considered giving the Wildcat test a decoy `TALVIRE2.CFG`, so that a wrong lookup would show up as a wrong file name. That works for one test, but it gives up the missing file that the test relies on, and nothing similar exists for a refusal or a code that isn't found. An exit hook in the fixture that turns an early exit into a failure would cover more, but it would also have to recognise the children of the existing death tests, whose exit code must stay 0. Running the reader once in a child that is expected to come back is simpler, and it uses the same death-test mechanism the tests already rely on.

So I add `ASSERT_RETURNS`, which runs the statement in a child and then exits with `ReturnedExitCode`, which is 3. The value must differ from 0, the door's own end, and from 1, which a fault gives when no fault route is installed. The child calls `ShowConsoleOnExit()` first, so if the door does end, its last console lines appear in the failure report. It leaves through `std::exit` and not `std::_Exit`, because the support code registers its cleanup of work directories to run at exit.

It has to be an assertion and not an expectation. If the child shows that the reader ends the process, continuing to the direct call would end the test program with 0 again, just after the failure was recorded. Returning from the test at that point keeps the program alive, so the failure reaches its exit code. The direct call still follows when the child came back, because the child's `Session` is a copy and the parent's fields have to be filled for the existing checks.

Two tests also gain checks on what was read. The Wildcat test compares `BbsType` and `MultiNodeFlag` with the pair just written, so an untouched `ConfigFileName` is no longer the only evidence. The equal-security test gives its door an ask limit of 7 and expects it in `AskLimit`. That limit is read only for a door the caller may use, whereas `ChosenDoorCode` is probably filled before the level is judged, so the code alone says little about admission.

Every existing check stays as it is, and the program under test is not affected. The cost is one extra child process for each guarded call, two of them in the Wildcat loop. Running a reader twice on the same files should be harmless, since these tests supply complete files and the readers have nothing to create.

@@ -35,6 +35,24 @@
     return {bbsType, "0", "", "0", multiNode, ".", "DOORSYS", "", "/usr/bin/sz", "/usr/bin/7z",
             "a -tzip", "N", "  Test BBS  "};
 }
+
+// The exit code of a child process in which the statement came back. The door's own ends give 0
+// and a fault without an installed route gives 1, so it must be neither.
+constexpr int ReturnedExitCode = 3;
+
+// The statement comes back instead of ending the process. The door ends with exit code 0, so a
+// reader that wrongly halted inside a test would end the whole run as a success. A child process
+// tries the statement first; if the door ends there, the test fails with the console's lines and
+// stops before its own call.
+#define ASSERT_RETURNS(statement)        \
+    ASSERT_EXIT(                         \
+        {                                \
+            ConsoleOnNoTerminal();       \
+            ShowConsoleOnExit();         \
+            statement;                   \
+            std::exit(ReturnedExitCode); \
+        },                               \
+        ::testing::ExitedWithCode(ReturnedExitCode), ".*")
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -126,14 +144,19 @@
 
 TEST_F(ConfigFile, WildcatNeedsExactCase) {
     // Each pair has one part in the wrong case, so each of the two comparisons is tested alone. If
-    // either ignored case, the door would look for TALVIRE2.CFG and halt.
+    // either ignored case, the door would look for TALVIRE2.CFG and halt, which the child process
+    // shows.
     for (auto [type, flag] : {std::pair{"Wildcat", "Y"}, std::pair{"WILDCAT", "y"}}) {
+        SCOPED_TRACE(std::string(type) + " " + flag);
         Session = SessionFacts{};
         Session.ConfigFileName = "TALVIRE1.CFG";
         dir.Write("TALVIRE1.CFG", Lines(ConfigLines(type, flag)));
         setenv("WCNODEID", "2", 1);  // there is no TALVIRE2.CFG: no halt
+        ASSERT_RETURNS(ReadConfiguration());
         ReadConfiguration();
         EXPECT_EQ(Session.ConfigFileName, "TALVIRE1.CFG");
+        EXPECT_EQ(Session.BbsType, type);
+        EXPECT_EQ(Session.MultiNodeFlag, flag);
     }
 }
 
@@ -353,6 +376,8 @@
     // 4.
     dir.Write("TALVIXX.DAT", catalogue + std::string(80, 'Z'));
     Session.DoorCode = "BBB";
+    // A code that isn't found ends the door.
+    ASSERT_RETURNS(LookUpDoor());
     LookUpDoor();
     EXPECT_EQ(Session.DoorCount, 4);
     EXPECT_EQ(Session.ChosenDoorCode, "BBB");
@@ -364,16 +389,21 @@
     // out of account.
     dir.Write("TALVIXX.DAT", Record("AAA") + Record("", "0", "4"));
     Session.DoorCode = "";
+    ASSERT_RETURNS(LookUpDoor());
     LookUpDoor();
     EXPECT_EQ(Session.ChosenDoorCode, "");
     EXPECT_EQ(Session.AskLimit, 4);
 }
 
 TEST_F(DoorCatalogue, EqualSecurityMayUseTheDoor) {
-    dir.Write("TALVIXX.DAT", Record("ABCDE", "50"));
+    dir.Write("TALVIXX.DAT", Record("ABCDE", "50", "7"));
     Session.DoorCode = "ABCDE";
+    // Turning the caller away would end the door.
+    ASSERT_RETURNS(LookUpDoor());
     LookUpDoor();
     EXPECT_EQ(Session.ChosenDoorCode, "ABCDE");
+    // The ask limit is read only for a door the caller may use.
+    EXPECT_EQ(Session.AskLimit, 7);
 }
 
 // A refused door's ask limit is never read: one beyond 16 bits still gives
